The `sync.setAuth` tests do not show which server is asked for the login domains when a call also changes the server. They also never try a call that names a domain while the server is out of reach. Cover both: the lookup must go to the server chosen in that call, and a named domain must be stored even offline. A kiosk could otherwise be set up with another server's domain.

The failure test for `sync.setAuth` checks two stored values after each failed lookup: the login id given in the call, which is kept, and the login domain, which stays "kept". Its comment concludes that the values are stored before the lookup is tried. The server index matters more than the login id here, because it decides where the lookup goes, yet those checks do not look at it. The fixture starts every test at index 0, so passing index 0 again would not reveal a lookup that still goes to the previous server.

The fixture already provides what I need. Index 0 is the simulator, and index 1 should be the `kzDevelopment` entry, whose two addresses are loopback port 1, where the simulator does not listen. I script one domain, "first", and send `{"serverIndex": 1}`. If the lookup went to the old server, the answer would be 200 and the domain would become "first". With the right order, the answer is 500 with "GRpcException" in the message, the stored index is 1, the domain is still "kept" and the simulator has received no domains request. Today no check in these lines would notice the first outcome. A second call with `{"serverIndex": 0}` then has to answer 200, store index 0 and "first", and leave exactly one request at the simulator. This also shows that the client can return from an unreachable server within a single call.

I considered adding a server index to the existing failure cases instead. Their table changes the simulator or the configuration and leaves the choice of server alone, and each case expects a failure, so the successful return to index 0 would not fit. A separate test states the rule more clearly. I also prefer counting the requests at the simulator to reading the client's address, because the count shows where the lookup really went.

The second gap fits at the end of the failure test. Its last case, "unreachable", leaves the configuration pointing at an address that does not answer, and the loop does not undo that. A call with `{"domain": "given"}` at that point needs no lookup, so it should answer 200 and replace "kept" with "given". The login id should remain "id-unreachable", since the call does not carry one. If `setAuth` began to contact the server regardless of the parameter, this call would answer 500 and the test would fail. Placing the check after the loop makes it depend on the order of the cases, so I say so in a comment.

Only tests change, and the existing checks stay as they are. The one expectation I infer is that `setAuth` points the client at the new server after storing the index. The "unreachable" case supports this, because its failure probably arises only if the call applies the current configuration before it asks. Both additions use the fixture's own helpers, and its constructor resets the server index and login values for the next test.

@@ -103,6 +103,28 @@
   EXPECT_EQ(read([] { return prefs().loginPassword(); }).find("pw-2"), std::string::npos);
 }
 
+// The domains are asked at the server chosen in the same call, not at the one chosen before. Index
+// 1 leads to loopback port 1, which the simulator does not serve, so a lookup that still went to
+// the simulator would succeed and be seen there.
+TEST_F(SyncCoreTest, SetAuthAsksTheDomainsAtTheServerChosenInTheSameCall) {
+  setDomains({"first"});
+  onEngine([] { OperationBL::instance().setLoginDomain("kept"); });
+  Json answer = invoke("sync.setAuth", {{"serverIndex", 1}});
+  EXPECT_EQ(Pelmo::resCode(answer), 500) << text(answer);
+  EXPECT_NE(Pelmo::resMessage(answer).find("GRpcException"), std::string::npos) << text(answer);
+  // The choice is stored although the chosen server could not be asked.
+  EXPECT_EQ(read([] { return prefs().serverIndex(); }), 1);
+  EXPECT_EQ(read([] { return OperationBL::instance().getLoginDomain(); }), "kept");
+  EXPECT_TRUE(sim_.received(kDomains).empty());
+
+  // Choosing the simulator again is enough for the same call to reach it.
+  answer = invoke("sync.setAuth", {{"serverIndex", 0}});
+  ASSERT_EQ(Pelmo::resCode(answer), 200) << text(answer);
+  EXPECT_EQ(read([] { return prefs().serverIndex(); }), 0);
+  EXPECT_EQ(read([] { return OperationBL::instance().getLoginDomain(); }), "first");
+  EXPECT_EQ(sim_.received(kDomains).size(), 1u);
+}
+
 // Three different lookup failures each answer 500 with their own marker in the message. The login
 // id given in the same call is still stored, so the values are stored before the lookup is tried.
 // Only the domain is left untouched.
@@ -142,6 +164,12 @@
     EXPECT_EQ(read([] { return OperationBL::instance().getLoginId(); }), "id-" + c.name);
     EXPECT_EQ(read([] { return OperationBL::instance().getLoginDomain(); }), "kept");
   }
+  // The last case leaves the server out of reach. A call that names the domain needs no lookup, so
+  // it succeeds even then and keeps the login id stored before.
+  const Json given = invoke("sync.setAuth", {{"domain", "given"}});
+  EXPECT_EQ(Pelmo::resCode(given), 200) << text(given);
+  EXPECT_EQ(read([] { return OperationBL::instance().getLoginDomain(); }), "given");
+  EXPECT_EQ(read([] { return OperationBL::instance().getLoginId(); }), "id-unreachable");
 }
 
 // Each case carries one parameter of the wrong type or lacks a required one. Examples are a string
